The fixture tests learn about each DVI document from its postamble and the chain of page starts. What the pages themselves do is left to dvitype, so on a machine without dvitype nobody notices if the unused font is in fact selected, if the magnified document has lost its special, or if pages and postamble disagree about a font. Please have the tests read every document's pages themselves and check these properties, along with the page starts and the font that the undefined document's page defines, whether or not dvitype is installed. The dvitype test should stay as it is.

The comment at the top of the file says that dvitype reads every DVI file "when installed". That condition is the weak point. The checks that need no outside program rest on `ReadPostamble`, which collects the font definitions after the `post` command and follows the bop chain backwards for `count0`. It confirms that each link of the chain lands on opcode 139, but it does not look at the commands that follow a bop.

For several documents the interesting property lies in the pages. The comment above `DvitypeReadsEveryDocument` says that the unused font must be defined and never selected. The postamble can show only the first half of that. The present checks on `unused` confirm that the second font is `cmsl10` with number 77, and they would pass just as well if a page switched to font 77.

The remedy I choose is a small forward reader, `ReadPages`, which starts after the preamble and steps through the commands until it meets opcode 248, the start of the postamble. The DVI format makes this cheap, because the opcode alone fixes the length of most commands. The exceptions are specials, which carry a length, and font definitions, which carry two name lengths.

I also consider searching the raw bytes for a font selection, and I reject it. A byte with value 235 can be the selection opcode `fnt1`, but it can just as well be part of a movement amount, a rule dimension or the text of a special. Only a reader that knows where each command starts can tell them apart. Demanding dvitype on every machine would also close the gap, but it would make the tests depend on a TeX installation.

The command lengths go into `ParameterBytes`. Rules take 8 parameter bytes and a bop takes 44. Eleven families of four consecutive opcodes take one to four bytes, so a short list of their first opcodes covers them, and everything else takes none. For specials and font definitions the function gives only the size of the leading length or number, and the caller deals with the rest.

Font definitions have the same layout among the pages as in the postamble. The code that decodes them sits inside the loop of `ReadPostamble`, so I move it into `ReadFontDef`, which takes the offset by reference and moves it past the definition. For opcode 243 with font number 0, an empty area and the name `cmr10`, the offset advances by 2 for opcode and number and then by 14 + 0 + 5, which makes 21 bytes. That is the same arithmetic the loop does now, so the postamble yields the same fonts as before.

Finding the first command is simple. Byte 14 holds the length of the preamble comment and the comment starts at offset 15. With a comment of 27 bytes, the first command is at offset 42. If that is a bop, the reader records 42 and continues at 42 + 1 + 44, which is 87.

The recorded offsets give a good test of the reader itself. `ReadPostamble` already visits each bop, so it can keep the offsets in a new `bops` member beside `count0`, in the same order. The forward walk must then produce an identical list. If the reader had a wrong length for some command it would probably lose its place and report different offsets, so a multi-page document checks the length table as well as the fixture.

The unused document shows the difference most clearly. The opcodes 171 to 234 select fonts 0 to 63 in one byte, so font 77 needs `fnt1`, that is the bytes 235 and 77. If a page held those two bytes, the present lines would still pass when dvitype is absent. With the new lines `selected` would contain 77 next to the other font, and the comparison with a set holding just `unused.fonts[0].number` would fail. Comparing whole sets also guards against a reader that sees no selections at all.

For the magnified document the page count, magnification and font sizes are pinned down already, but its special is only by the dvitype test. A special such as 239, 5 and five bytes of text makes `specials` one, and the reader continues seven bytes after the opcode. I expect at least one special rather than an exact number, because the exact number is not something the existing lines settle.

The undefined document needs care. Its postamble has no fonts, which is its purpose, so the rule that the postamble must know every font of the pages cannot apply to it. I leave it out of that comparison by name, after its page starts have been compared. In exchange, its shape check now requires that font 0 is defined among the pages as `cmr10`. Without this, an accidental file with no fonts at all would satisfy the single check on the empty postamble.

For the other documents, a definition among the pages must have the same name, scaled size and design size as the postamble's definition with the same number. Each selected number must also be defined in the postamble. I do not demand the reverse, that each postamble font also appears among the pages, because the unused document may well define its extra font in the postamble alone, and that still has to be checked in the fixture.

The reader also has to report damage sensibly. An opcode above 246 other than 248 has no place among the pages, so it records a failure with the offset and returns what it has. A bop inside an open page, an eop outside one, a postamble that starts before the last eop, and a page whose pushes and pops do not balance are failures too. A truncated file makes `at` throw, as it can already in `ReadPostamble`, and the test framework reports that as a failure.

The new general check goes in its own test beside the dvitype test, because it runs over all of `kDocuments`, while the promises of single documents stay with the shape checks they complete. The dvitype test keeps its value as an independent reader, since my reader and my expectations could share a mistake. The opening comment has to mention both. The fixture files themselves need no change, and I expect the new checks to hold for them because they restate the rules of the DVI format and what the documents already promise.

@@ -1,8 +1,10 @@
 // Checks that the committed real-data fixtures are whole and consistent:
 // every file is present with the right magic, every document's fonts
 // have glyph files at the resolution the renderer will ask for, and the
-// documents have the properties their names promise.  dvitype, when
-// installed, must read every DVI file without complaint.
+// documents have the properties their names promise.  The pages of every
+// document are read here, command by command, and must agree with its
+// postamble; dvitype, when installed, must read every DVI file without
+// complaint.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,7 +49,24 @@
   uint32_t pages = 0;
   std::vector<FontDef> fonts;
   std::vector<int32_t> count0;  // \count0 of each page, first page first
+  std::vector<uint32_t> bops;   // offset of each page's bop, first page first
 };
+
+// Reads the font definition whose opcode (243 to 246) is at offset i,
+// and moves i past it.
+FontDef ReadFontDef(const std::string& dvi, size_t& i) {
+  int k = static_cast<unsigned char>(dvi.at(i)) - 242;
+  FontDef f;
+  f.number = BE(dvi, i + 1, k);
+  i += 1 + static_cast<size_t>(k);
+  f.scaled = BE(dvi, i + 4, 4);
+  f.design = BE(dvi, i + 8, 4);
+  size_t a = static_cast<unsigned char>(dvi.at(i + 12));
+  size_t l = static_cast<unsigned char>(dvi.at(i + 13));
+  f.name = dvi.substr(i + 14 + a, l);
+  i += 14 + a + l;
+  return f;
+}
 
 // A minimal postamble reader for well-formed files (TeX's own output).
 Postamble ReadPostamble(const std::string& dvi) {
@@ -69,23 +88,14 @@
       ADD_FAILURE() << "opcode " << op << " in postamble";
       break;
     }
-    int k = op - 242;
-    FontDef f;
-    f.number = BE(dvi, i + 1, k);
-    i += 1 + static_cast<size_t>(k);
-    f.scaled = BE(dvi, i + 4, 4);
-    f.design = BE(dvi, i + 8, 4);
-    size_t a = static_cast<unsigned char>(dvi.at(i + 12));
-    size_t l = static_cast<unsigned char>(dvi.at(i + 13));
-    f.name = dvi.substr(i + 14 + a, l);
-    i += 14 + a + l;
-    p.fonts.push_back(f);
+    p.fonts.push_back(ReadFontDef(dvi, i));
   }
   // Walk the pages backwards through the bop chain.
   uint32_t bop = BE(dvi, q + 1, 4);
   while (bop != 0xFFFFFFFFu && p.count0.size() <= p.pages) {
     EXPECT_EQ(static_cast<unsigned char>(dvi.at(bop)), 139) << "no bop at " << bop;
     p.count0.insert(p.count0.begin(), static_cast<int32_t>(BE(dvi, bop + 1, 4)));
+    p.bops.insert(p.bops.begin(), bop);
     bop = BE(dvi, bop + 41, 4);
   }
   return p;
@@ -107,6 +117,78 @@
     }
   }
   return "";
+}
+
+// The definition of the font with the given number, or null.
+const FontDef* FindFont(const std::vector<FontDef>& fonts, uint32_t number) {
+  for (const auto& f : fonts)
+    if (f.number == number) return &f;
+  return nullptr;
+}
+
+// What the commands between the preamble and the postamble say.
+struct Pages {
+  std::vector<uint32_t> bops;   // offset of each page's bop, first page first
+  std::vector<FontDef> fonts;   // definitions among the pages, in file order
+  std::set<uint32_t> selected;  // numbers of the fonts the pages switch to
+  size_t specials = 0;
+};
+
+// How many parameter bytes follow a page opcode.  For specials and font
+// definitions these are only the bytes of the leading length or number.
+int ParameterBytes(int op) {
+  if (op == 132 || op == 137) return 8;  // set_rule, put_rule
+  if (op == 139) return 44;              // bop
+  // The families of four opcodes that take one to four bytes.
+  for (int first : {128, 133, 143, 148, 153, 157, 162, 167, 235, 239, 243})
+    if (op >= first && op < first + 4) return op - first + 1;
+  return 0;
+}
+
+// Reads the pages forwards, from the end of the preamble to the postamble.
+Pages ReadPages(const std::string& dvi) {
+  Pages p;
+  bool inPage = false;
+  int depth = 0;  // pushes not yet popped
+  size_t i = 15u + static_cast<unsigned char>(dvi.at(14));
+  while (static_cast<unsigned char>(dvi.at(i)) != 248) {
+    int op = static_cast<unsigned char>(dvi.at(i));
+    if (op > 246) {
+      ADD_FAILURE() << "opcode " << op << " among the pages at " << i;
+      return p;
+    }
+    if (op >= 243) {
+      p.fonts.push_back(ReadFontDef(dvi, i));
+      continue;
+    }
+    int k = ParameterBytes(op);
+    size_t next = i + 1 + static_cast<size_t>(k);
+    if (op == 139) {
+      EXPECT_FALSE(inPage) << "bop inside a page at " << i;
+      inPage = true;
+      depth = 0;
+      p.bops.push_back(static_cast<uint32_t>(i));
+    } else if (op == 140) {
+      EXPECT_TRUE(inPage) << "eop outside a page at " << i;
+      EXPECT_EQ(depth, 0) << "push without pop before the eop at " << i;
+      inPage = false;
+    } else if (op == 141) {
+      ++depth;
+    } else if (op == 142) {
+      --depth;
+      EXPECT_GE(depth, 0) << "pop without push at " << i;
+    } else if (op >= 171 && op <= 234) {
+      p.selected.insert(static_cast<uint32_t>(op - 171));
+    } else if (op >= 235 && op <= 238) {
+      p.selected.insert(BE(dvi, i + 1, k));
+    } else if (op >= 239) {
+      ++p.specials;
+      next += BE(dvi, i + 1, k);
+    }
+    i = next;
+  }
+  EXPECT_FALSE(inPage) << "the postamble starts inside a page";
+  return p;
 }
 
 struct Document {
@@ -214,6 +296,9 @@
   ASSERT_EQ(unused.fonts.size(), 2u);
   EXPECT_EQ(unused.fonts[1].name, "cmsl10");
   EXPECT_EQ(unused.fonts[1].number, 77u);
+  // The page switches to the other font and never to this one.
+  EXPECT_EQ(ReadPages(ReadFile(Fixture("dvi/unused.dvi"))).selected,
+            (std::set<uint32_t>{unused.fonts[0].number}));
 
   Postamble missing = ReadPostamble(ReadFile(Fixture("dvi/missing.dvi")));
   bool hasMissing = false;
@@ -229,6 +314,7 @@
   EXPECT_EQ(magnified.mag, 1200u);
   EXPECT_EQ(magnified.count0, (std::vector<int32_t>{-1, -2}));
   for (const auto& f : magnified.fonts) EXPECT_EQ(WantedDpi(magnified, f), 360) << f.name;
+  EXPECT_GT(ReadPages(ReadFile(Fixture("dvi/magnified.dvi"))).specials, 0u);
 
   Postamble nopk = ReadPostamble(ReadFile(Fixture("dvi/nopk.dvi")));
   bool hasHuge622 = false;
@@ -236,11 +322,43 @@
   EXPECT_TRUE(hasHuge622);
 
   EXPECT_TRUE(ReadPostamble(ReadFile(Fixture("dvi/undefined.dvi"))).fonts.empty());
+  // The font that the postamble leaves out is defined among the pages.
+  Pages undefined = ReadPages(ReadFile(Fixture("dvi/undefined.dvi")));
+  const FontDef* zero = FindFont(undefined.fonts, 0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->name, "cmr10");
 
   Postamble tall = ReadPostamble(ReadFile(Fixture("dvi/tall.dvi")));
   bool hasHuge = false;
   for (const auto& f : tall.fonts) hasHuge |= f.name == "cmex10" && WantedDpi(tall, f) == 1800;
   EXPECT_TRUE(hasHuge);
+}
+
+// Read forwards, every document's pages start where the bop chain says.
+// The fonts they define and select are those of the postamble, except in
+// the document whose postamble leaves its font out on purpose.
+TEST(Fixtures, PagesAgreeWithTheirPostamble) {
+  for (const auto& doc : kDocuments) {
+    SCOPED_TRACE(doc.path);
+    std::string dvi = ReadFile(Fixture(doc.path));
+    Postamble p = ReadPostamble(dvi);
+    Pages pages = ReadPages(dvi);
+    EXPECT_EQ(pages.bops, p.bops);
+    if (std::string(doc.path) == "dvi/undefined.dvi") continue;
+    for (const auto& f : pages.fonts) {
+      SCOPED_TRACE(f.name);
+      const FontDef* post = FindFont(p.fonts, f.number);
+      if (post == nullptr) {
+        ADD_FAILURE() << "font " << f.number << " is not in the postamble";
+        continue;
+      }
+      EXPECT_EQ(f.name, post->name);
+      EXPECT_EQ(f.scaled, post->scaled);
+      EXPECT_EQ(f.design, post->design);
+    }
+    for (uint32_t number : pages.selected)
+      EXPECT_NE(FindFont(p.fonts, number), nullptr) << "font " << number << " is selected";
+  }
 }
 
 // dvitype, an independent reader, must accept every file and agree on
